The pooled throughput benchmark counts every published message as processed, but its clock stops before the pool has delivered them all, so the reported rate can be higher than what the workers really achieve. Its figure should cover the time up to the last delivery, still per publish and under the same benchmark name. The pooled measurements also cover only one small payload and one subscriber. We also want figures for a record payload, for several subscribers, and for a publish inside a clock's tick, so that we can judge what pooled delivery costs the simulation.

BM_PooledPublishThroughput is the only benchmark here that exercises the pool, and its rate does not mean what its name says. The timed loop only calls publisher.publish. The loop that waits until delivered reaches published comes after it, and its own comment says the wait is not measured. Nevertheless, SetItemsProcessed receives the full published count, so messages still queued when the clock stops are credited to a time span in which they were not delivered.

The size of the error depends on the run length, because the ring holds 8192 tasks. Suppose the library settles on 10000 iterations and the publisher outruns the workers. The loop can then end with 8192 deliveries still waiting, so roughly 1808 have been taken while 10000 are reported. In a run of millions the same backlog is a small share. That makes the distortion worse: it changes with the iteration count, so rates for 1, 2 and 4 workers are not distorted equally.

The simplest repair would be to move the existing wait into the loop, after every publish. That would turn a throughput benchmark into a round-trip benchmark, since at most one delivery would ever be outstanding and extra workers would have nothing to do. Pausing and resuming the timer would not help either, because the drain is exactly the part that has to be timed.

I therefore time batches: publish a fixed number of messages, wait until the pool is idle, and repeat. The benchmark library has KeepRunningBatch for this, which counts every publish as an iteration although the body runs once per batch. The time column stays per publish, and the name BM_PooledPublishThroughput with its arguments 1, 2 and 4 does not change. With the same example of 10000 requested iterations, the body runs 20 times and publishes 10240 messages, and all 10240 deliveries finish inside the timed span.

For the batch size I choose 512. The largest fan-out I want is 16 subscribers, and 512 times 16 is 8192, exactly the ring's capacity. ThreadPool::push makes an outside thread wait for room once the ring is full, and may send the task to the overflow list after a stall. A batch that fits the ring keeps that back-pressure out of the figures. A smaller batch would give the wake-up at the end of each batch a larger share of the result.

For the wait itself I use ThreadPool::waitUntilIdle instead of the yield loop. It is the pool's own statement that every pushed task has run, and it is what the subscriber calls during a tick. It also does not keep the main thread spinning on a core that a worker could use. I reach the pool through a temporary shared pointer on each call rather than keeping one for the whole benchmark, so nothing in the benchmark prolongs the pool's life when shutdownThreadPool runs.

Replacing the yield loop loses one property that I want to keep in another form. Today a lost delivery makes the benchmark hang, since delivered never reaches published. waitUntilIdle also returns when the pool is stopping, so a failure could otherwise pass as a good number. After the pool is shut down I compare the counter with the expected count and report an error through the benchmark state if they differ. The comparison runs outside the timed loop and costs the measurement nothing.

The second half of the work is coverage. PayloadByValue makes a long long travel by value, whereas a Record is held in a shared_ptr to const. A pooled delivery copies the message into its task, so for a Record the copy adjusts a reference count that several threads touch, and making the message allocates. None of that shows up in the present pooled figure. Running the same body with Record on TopicKey::DroneState makes the difference readable next to the long long rate.

Fan-out needs its own figure too. A synchronous publish is already measured with 1 and 16 subscribers, but each pooled subscriber pushes its own task, so 16 subscribers mean 16 pushes per publish. I measure 2 workers with 4 and 16 subscribers, and 4 workers with 16. Items count deliveries, following the convention that BM_PublishSync documents: one full batch with 16 subscribers is 512 iterations and 8192 items.

The tick case is a different question. Inside a TickInTurn scope, a pooled subscriber's wrapper pushes the task and then waits until the pool is idle before the publish returns. This is the price a clock pays for order, and batching would hide it. Here an ordinary one-publish iteration is right, because the publish itself contains the whole round trip. I run it with 1, 2 and 4 workers so that it lines up with the throughput figures, although I expect extra workers to bring little when only one task is outstanding.

Construction order matters for all of these. A Subscriber decides in its constructor whether it uses the pool, by testing context.threadPool. If a benchmark created the pool after its subscribers, it would silently measure synchronous delivery. Giving Fixture a constructor that takes the worker count means the pool exists before any benchmark can build a subscriber. It delegates to the default constructor, so the node is still built before the pool, as it is now, and the warn level is already in force when the pool starts.

Several subscribers are now needed in two places, so the code that builds them by pointer moves out of BM_PublishSync into a shared template. The pointers are still required, because Subscriber can be neither copied nor moved. BM_PublishSync then constructs all its subscribers before subscribing them, instead of alternating. The slots are still taken in the same order and the timed loop is untouched, so its figure should mean the same as before.

Lifetimes need care because the callbacks capture the delivered counter by reference. As today, the pool is shut down in the benchmark body while the counter and the subscribers are still alive, so no worker can touch a dead local. Real time has to be used for the new pooled benchmarks for the same reason as for the existing one: the work happens on other threads. The header comment and the remark on Record also need to change, since Record is no longer used only by the synchronous benchmark.

There is no unit test to write for a rate, but some things can be checked by running the binary. The existing benchmark names should still appear, no pooled benchmark should report a lost delivery, and the fan-out item rate should equal the publish rate times the subscriber count. I would not pin any absolute time. Older stored figures for BM_PooledPublishThroughput should not be compared directly with new ones, because the new ones include the drain.

@@ -1,12 +1,13 @@
 // Cost of publishing against a direct std::function call in the same binary (synchronous
-// to 1 and 16 subscribers, pooled throughput with 1, 2 and 4 workers), and of trace lines
-// while trace is off.
+// to 1 and 16 subscribers; pooled throughput, timed up to the last delivery, for a small and a
+// record payload and for several subscribers; a pooled publish inside a clock's tick), and of
+// trace lines while trace is off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <thread>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +17,7 @@
 #include "core/publisher.hpp"
 #include "core/runtime_context.hpp"
 #include "core/subscriber.hpp"
+#include "core/thread_pool.hpp"
 
 namespace {
 
@@ -25,20 +27,45 @@
 using aerovant::RuntimeContext;
 using aerovant::Subscriber;
 using aerovant::TopicKey;
-
-// Sixteen doubles, 128 bytes, so a message carries more than the single long long of the other
-// benchmarks.
+using aerovant::concurrency::TickInTurn;
+
+// Sixteen doubles, 128 bytes, so a message carries more than a single long long; its copies
+// share the payload instead of copying it.
 struct Record {
   double values[16]{};
 };
+
+constexpr std::uint64_t kPoolCapacity = 8192;
+// Publishes between two waits for the pool. Even with 16 subscribers a batch is 8192 deliveries,
+// which fit the ring, so the publishing thread is not held back by a full one.
+constexpr int kPublishBatch = 512;
 
 struct Fixture {
   // The body runs after context and node are built, so the warn level quiets the measured
   // publishing, not their construction.
   Fixture() { spdlog::set_level(spdlog::level::warn); }
+  // With a pool, which must exist before a subscriber is built for that subscriber to use it.
+  explicit Fixture(std::int64_t workers) : Fixture() {
+    context.InitializeThreadPool(static_cast<std::uint64_t>(workers), kPoolCapacity, "bench_pool");
+  }
+  // Returns once every pooled delivery pushed so far has run.
+  void waitForDeliveries() const { context.threadPool.get()->waitUntilIdle(); }
   RuntimeContext context{"/nonexistent-aerovant-root"};
   aerovant::Node node{context, NodeType::Main};
 };
+
+// Held by pointer, because a subscriber can be neither copied nor moved.
+template <typename T>
+using Subscribers = std::vector<std::unique_ptr<Subscriber<T>>>;
+
+template <typename T>
+Subscribers<T> makeSubscribers(Fixture& fixture, TopicKey key, std::int64_t count) {
+  Subscribers<T> subscribers;
+  for (std::int64_t i = 0; i < count; ++i) {
+    subscribers.push_back(std::make_unique<Subscriber<T>>(fixture.context, &fixture.node, key));
+  }
+  return subscribers;
+}
 
 // Baseline: the same callback shape called directly, with no publisher in between; DoNotOptimize
 // on the captured sink keeps the addition from being dropped.
@@ -58,12 +85,10 @@
 void BM_PublishSync(benchmark::State& state) {
   Fixture fixture;
   Publisher<long long> publisher(fixture.context, &fixture.node, TopicKey::SimTime);
-  // Held by pointer, so growing the vector never moves a subscriber that is already subscribed.
-  std::vector<std::unique_ptr<Subscriber<long long>>> subscribers;
+  const auto subscribers = makeSubscribers<long long>(fixture, TopicKey::SimTime, state.range(0));
   long long sink = 0;
-  for (int i = 0; i < state.range(0); ++i) {
-    subscribers.push_back(std::make_unique<Subscriber<long long>>(fixture.context, &fixture.node, TopicKey::SimTime));
-    subscribers.back()->subscribeSync([&sink](const Message<long long>& m) { sink += m.payload; });
+  for (const auto& subscriber : subscribers) {
+    subscriber->subscribeSync([&sink](const Message<long long>& m) { sink += m.payload; });
   }
   const Message<long long> message(1);
   for (auto _ : state) {
@@ -91,30 +116,77 @@
 }
 BENCHMARK(BM_MakeAndPublishRecordSync);
 
+// Shuts the pool down while the captured counter is still in scope, then reports the deliveries
+// as items, or an error when some of them never ran.
+void finishPooled(benchmark::State& state, Fixture& fixture, const std::atomic<long long>& delivered,
+                  long long expected) {
+  fixture.context.shutdownThreadPool();
+  if (delivered.load() != expected) {
+    state.SkipWithError("pooled deliveries were lost");
+  }
+  state.SetItemsProcessed(expected);
+}
+
+// Publishes in batches and waits for each batch inside the timed loop, so the time covers the
+// deliveries and not only the pushes. An iteration is still one publish.
+template <typename T>
+void runPooledThroughput(benchmark::State& state, TopicKey key, std::int64_t workers, std::int64_t subscriberCount) {
+  Fixture fixture(workers);
+  Publisher<T> publisher(fixture.context, &fixture.node, key);
+  const auto subscribers = makeSubscribers<T>(fixture, key, subscriberCount);
+  std::atomic<long long> delivered{0};
+  // Asynchronous subscriptions, so delivery runs on pool workers and the counter must be atomic.
+  for (const auto& subscriber : subscribers) {
+    subscriber->subscribe([&delivered](const Message<T>&) { delivered.fetch_add(1, std::memory_order_relaxed); });
+  }
+  const T payload{};
+  long long published = 0;
+  while (state.KeepRunningBatch(kPublishBatch)) {
+    for (int i = 0; i < kPublishBatch; ++i) {
+      publisher.publish(Message<T>(payload));
+    }
+    fixture.waitForDeliveries();
+    published += kPublishBatch;
+  }
+  finishPooled(state, fixture, delivered, published * subscriberCount);
+}
+
 void BM_PooledPublishThroughput(benchmark::State& state) {
-  Fixture fixture;
-  fixture.context.InitializeThreadPool(static_cast<std::uint64_t>(state.range(0)), 8192, "bench_pool");
+  runPooledThroughput<long long>(state, TopicKey::SimTime, state.range(0), 1);
+}
+// Real time is needed because the work runs on worker threads that the main thread's CPU time
+// would not include.
+BENCHMARK(BM_PooledPublishThroughput)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+void BM_PooledRecordThroughput(benchmark::State& state) {
+  runPooledThroughput<Record>(state, TopicKey::DroneState, state.range(0), 1);
+}
+BENCHMARK(BM_PooledRecordThroughput)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
+// Each subscriber gets a task of its own, so one publish pushes as many tasks as there are
+// subscribers.
+void BM_PooledFanOutThroughput(benchmark::State& state) {
+  runPooledThroughput<long long>(state, TopicKey::SimTime, state.range(0), state.range(1));
+}
+BENCHMARK(BM_PooledFanOutThroughput)->Args({2, 4})->Args({2, 16})->Args({4, 16})->UseRealTime();
+
+// Inside a clock's tick each publish waits until the pool has run its delivery, so one iteration
+// is a whole round trip to a worker and back.
+void BM_PooledPublishInTick(benchmark::State& state) {
+  Fixture fixture(state.range(0));
   Publisher<long long> publisher(fixture.context, &fixture.node, TopicKey::SimTime);
   Subscriber<long long> subscriber(fixture.context, &fixture.node, TopicKey::SimTime);
   std::atomic<long long> delivered{0};
-  // Asynchronous subscription, so delivery runs on pool workers and the counter must be atomic.
   subscriber.subscribe([&delivered](const Message<long long>&) { delivered.fetch_add(1, std::memory_order_relaxed); });
+  const TickInTurn tick;
   long long published = 0;
   for (auto _ : state) {
     publisher.publish(Message<long long>(published));
     ++published;
   }
-  // This wait comes after the timed loop, so it is not measured; it lets every pooled delivery
-  // finish before the pool shuts down and before the captured counter goes out of scope.
-  while (delivered.load() < published) {
-    std::this_thread::yield();
-  }
-  fixture.context.shutdownThreadPool();
-  state.SetItemsProcessed(published);
-}
-// Real time is needed because the work runs on worker threads that the main thread's CPU time
-// would not include.
-BENCHMARK(BM_PooledPublishThroughput)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+  finishPooled(state, fixture, delivered, published);
+}
+BENCHMARK(BM_PooledPublishInTick)->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 // spdlog's own trace call while trace is off: what an unguarded trace line costs.
 void BM_TraceLineWhileTraceIsOff(benchmark::State& state) {
